The worldwide bulletin test only asks that a written station is in the station table, that its height lies in a plausible range, and that each scanned station appears in the output. A record carrying a neighbouring report's height or another station's position would pass. I want every record's latitude, longitude and elevation held against the station table, and each known scanned station written with a height its own bulletin text gives. A real collective should also be converted with a different station table, to show that positions follow the table in use.

The worldwide collection is the only input here with hundreds of real reports, so it is where a mix-up between neighbouring stations would most likely show. Today the test splits each record into ten fields and asks little of them. The last field must be "0", the station must have a non-empty elevation in the table, and a height that is not "///" must lie between 450 and 620.

After that, only the station number is kept, in the set `written`. The scan over the bulletin builds a second set, `expected`, which also holds only station numbers. The comparison therefore answers one question: whether the station was written at all. It says nothing about whether the record belongs to that station.

Take a bulletin line "TTAA 56001 72403 99012 50579 10756 29035=". The present scan captures 72403, sees that the rest holds a group of the form 50 plus three digits, and puts 72403 into `expected`. Suppose the converter wrote 585 for that station, taken from the report next to it. The value 585 is in range and 72403 lands in `written`, so the test passes.

Positions have the same hole. `lookup_station` returns a latitude, a longitude and an elevation text, but the present check looks only at `elevation_text`, and only to see that it is not empty. A record for 72403 with the coordinates of 72440 would pass. The exact Nagpur record guards one station out of several hundred.

For positions the remedy is direct. I keep the `StationPosition` that the lookup returns and compare its three texts with fields 1, 2 and 3. The exact records in these tests have the form that the table code documents, with decimal degrees, a minus sign for south and east, and whole metres, so I expect plain text equality to hold. The comparison comes before the branch for missing heights, so a record with "///" has its position checked too.

For heights I let the scan keep the digits it matches. Both sides become a map from station number to a set of three-digit texts, which I call `StationHeights`. With the example line, the scan now gives 72403 the set {579}. A record with 579 satisfies the check, and a record with 585 fails it, with the station named in the message.

I compare sets and ask for one common height, not for equality. A bulletin collection can hold a station twice, for instance as a correction, and the scan reads only reports with one or two blanks after "TTAA". A station may therefore have a written height that the scan did not see. The scan joins up to three lines, so it may also pick up a 50-group from the following report when no "=" stands between them. Demanding equality would turn those limits of the scan into false failures.

The price is that a wrong second record for a station is tolerated when a right one stands beside it. I accept that, because the check is still much sharper than before and it rests on no guess about how repeated reports are treated.

The set of stations the scan finds must not shrink. The old inner pattern wanted a blank, 50, three digits and another blank. The new one uses a lookahead for the closing blank, so that the blank remains available as the start of a following match. It finds a first match in exactly the same bodies, and the demand for more than 300 known stations stays, now through a counter.

I move the scan into its own function, `scan_heights`. The test body then reads as a sequence of checks, and the line joining and regular expressions sit together under a comment stating which layouts they read. The time pattern with the hours 23, 00, 01 and 02 is carried over unchanged.

Checking positions through `lookup_station` has one weakness: the converter probably uses the same lookup, so an error inside it would appear on both sides. It would also not show whether the converter uses the table path it is given. A second test with a small table of its own closes that, because its expected positions are written out as literals.

That table moves two stations of a real collective. Station 72403 gets 10 degrees 30 minutes north and 20 degrees 15 minutes west at 1000 feet, which must come out as 10.50, 020.25 and 304. Station 72440 gets 15 degrees 45 minutes south and 30 degrees 30 minutes east at 500 feet, hence -15.75, -030.50 and 152. Both elevations have a fraction in metres, so they pin the truncation as well. An earlier line for 72403 with another position is there because the last matching line is documented to win.

To run a bulletin against that table, `convert_bulletin` takes the table path as a last parameter, which defaults to `TABLE`. Its existing calls keep their meaning, and the checks it makes on status, error text and closing lines apply to the new run too.

I considered comparing temperature and wind across the whole collection in the same way. That would mean restating in the test how the converter decodes signs, dew point depressions, and winds of 100 knots and more, so the test would become a second converter. The height is passed on as its three digits, which makes it the right field for tying a record to its report.

@@ -1,6 +1,7 @@
 // Real bulletins off weather data feeds, read from the shared data folder (skipped when it is
 // absent). They come with line feeds only; a DOS data line delivered them with CR LF, so most
-// tests convert them first, and one checks that the file as it came reads the same. Also checks
+// tests convert them first, and one checks that the file as it came reads the same. Records are
+// held against the bulletin's own text and against the station table. Also checks
 // that the station table tool, run again on the upper-air station list, gives the committed table.
 #include "converter/station_table.h"
 #include "tests/converter/converter_test_support.h"
@@ -29,9 +30,37 @@
     return parts;
 }
 
-// Converts a bulletin to CR LF in folder and runs process on it.
+// Heights as their three digits, by station number.
+using StationHeights = std::map<std::string, std::set<std::string>>;
+
+// The heights in the 500-hPa groups of a CR LF text's reports near 00 UTC (reports with one or
+// two blanks after "TTAA"; the scan reads no other layout).
+StationHeights scan_heights(const std::string& text) {
+    const std::regex report(R"(TTAA {1,2}\d\d(23|00|01|02)\S (\d{5})([^=]*))");
+    const std::regex level(R"( 50(\d\d\d)(?= ))");
+    StationHeights heights;
+    const std::vector<std::string> lines = split(text, "\r\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        std::string joined = lines[i];
+        for (size_t k = 1; k <= 2 && i + k < lines.size(); ++k) {
+            joined += " " + lines[i + k];
+        }
+        if (!std::regex_search(joined, match, report)) {
+            continue;
+        }
+        const std::string station = match[2].str();
+        const std::string body = match[3].str();
+        for (std::sregex_iterator at(body.begin(), body.end(), level), none; at != none; ++at) {
+            heights[station].insert(at->str(1));
+        }
+    }
+    return heights;
+}
+
+// Converts a bulletin to CR LF in folder and runs process on it with the station table.
 std::string convert_bulletin(const ScratchFolder& folder, const std::string& name,
-                             const std::string& window) {
+                             const std::string& window, const std::string& table = TABLE) {
     const std::string input = folder.file("in.txt");
     const std::string output = folder.file("out.txt");
     write_bytes(input, with_crlf(read_bytes(SHARED + "temp/" + name)));
@@ -39,7 +68,7 @@
     if (!window.empty()) {
         arguments.push_back(window);
     }
-    const RunResult result = run(arguments);
+    const RunResult result = run(arguments, table);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(result.console.ends_with(CLOSING));
@@ -81,20 +110,24 @@
     records.pop_back();
 
     StationTable table = make_station_table(TABLE);
-    std::set<std::string> written;
+    StationHeights written;
     int missing_heights = 0;
     for (const std::string& record : records) {
         const std::vector<std::string> fields = split(record, ",");
         ASSERT_EQ(fields.size(), 10u) << record;
         EXPECT_EQ(fields[9], "0");
-        EXPECT_NE(lookup_station(table, fields[0]).elevation_text, "") << record;
+        const StationPosition position = lookup_station(table, fields[0]);
+        EXPECT_NE(position.elevation_text, "") << record;
+        EXPECT_EQ(fields[1], position.latitude_text) << record;
+        EXPECT_EQ(fields[2], position.longitude_text) << record;
+        EXPECT_EQ(fields[3], position.elevation_text) << record;
         if (fields[4] == "///") {
             ++missing_heights;  // reported missing, passed on as received
             continue;
         }
         const int height = std::stoi(fields[4]);
         EXPECT_TRUE(height >= 450 && height <= 620) << record;
-        written.insert(fields[0]);
+        written[fields[0]].insert(fields[4]);
     }
     EXPECT_LE(missing_heights, 2);
     // Nagpur's lines go on with a blank and its 500-hPa group runs over a line end
@@ -103,34 +136,41 @@
         std::find(records.begin(), records.end(), "42867,21.10,-079.05,310,583,-12,-44,280,18,0"),
         records.end());
 
-    // Every known station with a report near 00 UTC that holds a 500-hPa group is written
-    // (reports with one or two blanks after "TTAA"; the scan reads no other layout).
-    const std::regex report(R"(TTAA {1,2}\d\d(23|00|01|02)\S (\d{5})([^=]*))");
-    std::set<std::string> expected;
-    const std::vector<std::string> lines = split(text, "\r\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        std::string joined = lines[i];
-        for (size_t k = 1; k <= 2 && i + k < lines.size(); ++k) {
-            joined += " " + lines[i + k];
-        }
-        if (!std::regex_search(joined, match, report)) {
+    // Every known station for which the scan finds a height is written, with a height that its
+    // reports give.
+    size_t known = 0;
+    std::vector<std::string> lost;
+    for (const auto& [station, heights] : scan_heights(text)) {
+        if (lookup_station(table, station).elevation_text == "") {
             continue;
         }
-        const std::string body = match[3].str();
-        if (std::regex_search(body, std::regex(R"( 50\d\d\d )")) &&
-            lookup_station(table, match[2].str()).elevation_text != "") {
-            expected.insert(match[2].str());
+        ++known;
+        const std::set<std::string>& given = written[station];
+        if (given.empty()) {
+            lost.push_back(station);
+            continue;
         }
+        const bool reported =
+            std::any_of(heights.begin(), heights.end(),
+                        [&given](const std::string& height) { return given.contains(height); });
+        EXPECT_TRUE(reported) << station << " written with height " << *given.begin();
     }
-    EXPECT_GT(expected.size(), 300u);
-    std::vector<std::string> lost;
-    for (const std::string& station : expected) {
-        if (!written.contains(station)) {
-            lost.push_back(station);
-        }
-    }
+    EXPECT_GT(known, 300u);
     EXPECT_TRUE(lost.empty()) << lost.size() << " stations lost, first " << lost.front();
+}
+
+TEST(ConverterBulletins, RecordPositionsFollowTheTableInUse) {
+    SKIP_WITHOUT(SHARED + "temp");
+    ScratchFolder folder;
+    const std::string table = folder.file("moved.stn");
+    // 72403 stands there twice: its last line counts.
+    write_bytes(table, crlf({"     72403 4000N 08000W 02000",
+                             "     72440 1545S 03030E 00500",
+                             "     72403 1030N 02015W 01000"}));
+    EXPECT_EQ(convert_bulletin(folder, "geode_usus01_kwbc_061200.txt", "12", table),
+              "72403,10.50,020.25,304,579,-10,-22,290,35,0\r\n"
+              "72440,-15.75,-030.50,152,585,-11,-23,295,15,0\r\n" +
+                  END_OF_DATA);
 }
 
 TEST(ConverterBulletins, LineFeedOnlyFileGivesTheRecordsOfItsCrLfForm) {
